When the library is built with MSVC for x86, the SHA-1 and SHA-256 kernels for the SHA extensions are left out of the build, even if the processor that runs the program has those instructions. The file recognises x86 only by the macros that GCC and Clang define. Please make these kernels build with MSVC too, for both 32-bit and 64-bit x86, so that hashing there can use the hardware. ARM64EC builds should stay without them. Builds with GCC and Clang, clang-cl included, must keep compiling the kernels exactly as they do now.

The kernel code sits behind `#if defined(__i386__) || defined(__x86_64__)`. GCC and Clang define one of those macros on x86, but MSVC defines `_M_IX86` or `_M_X64` instead. With MSVC the condition is therefore false on a machine with full SHA support, and everything under it drops out of the build. Nothing fails to compile, so the loss is silent: the program simply hashes with the portable kernels. `ShaniSha32Kernels` is documented to return null when the processor lacks the features, and in an MSVC build it is most likely null regardless of the processor.

Widening the condition is not enough by itself. `Load`, `Sha256Words`, `Sha1Words` and the four quad and block templates each spell out `__attribute__((target("sha,sse4.1,ssse3")))`, and `QUILLET_SHA_TARGET` contains the same text. MSVC does not know `__attribute__`, so the first of these functions would be a syntax error. The attribute exists because GCC and Clang accept these intrinsics only in functions compiled for the matching instructions. MSVC accepts them in any function without a special architecture switch, so the right equivalent there is no annotation at all.

That points to one macro for the attribute, which I call `QUILLET_SHA_CODE`. It expands to today's attribute text, or to nothing under MSVC, and the seven helpers use it in place of the literal text. `QUILLET_SHA_TARGET` becomes `QUILLET_SHA_CODE QUILLET_VECTOR_ENTRY`, so it keeps its role of marking the entry points. I considered defining `__attribute__` away for MSVC, which would leave the helper signatures alone. However, that redefines a reserved name and would also swallow any attribute that somebody adds later for a different reason. A separate set of helper definitions for MSVC would duplicate the round logic, which is worse still.

The test for MSVC has to be `defined(_MSC_VER) && !defined(__clang__)`. clang-cl also defines `_MSC_VER`, but it enforces target features as Clang does, so it still needs the attribute. I make the empty expansion the special case and the attribute the default, so that a compiler which gets the attribute today through `__i386__` or `__x86_64__` does not lose it by accident.

ARM64EC needs care as well. MSVC defines `_M_X64` for that target although the code runs on ARM processors, so a plain check for `_M_X64` would pull in x86 kernels that make no sense there. I pair it with `!defined(_M_ARM64EC)`, which leaves such builds as they are.

Two builds show the difference. For 64-bit MSVC, `_M_X64` is defined and `__x86_64__` is not: the present condition is false and the kernels vanish, while the new one is true and `QUILLET_SHA_CODE` is empty, so `Load` is declared as a plain `inline __m128i Load(const uint8_t* bytes)`. For 64-bit GCC, `__x86_64__` is defined: the condition is true before and after, and `Load` carries the same `target("sha,sse4.1,ssse3")` attribute as before.

On 32-bit x86, `QUILLET_VECTOR_ENTRY` forces the stack to be realigned, but only where `__i386__` is defined, so under MSVC it expands to nothing. That is acceptable, because MSVC itself aligns the frame of a function that keeps `__m128i` values on the stack. The helpers also pass at most one `__m128i` by value, which stays clear of MSVC's limit on aligned parameters for 32-bit code. The header that defines `QUILLET_VECTOR_ENTRY` therefore does not have to change.

The existing tests already pin down what matters. One expects `ShaniSha32Kernels()` to be non-null exactly when `cpu.sha`, `cpu.ssse3` and `cpu.sse41` are all set, and another runs `Sha32SelfTest` on the kernels, which compares them with the portable ones. Both should be run in 32-bit and 64-bit MSVC builds on a processor with the SHA extensions. It still has to be checked that `ProcessorFeatures` fills in those flags when built with MSVC. If it leaves them false, the kernels are compiled but stay unused, which is safe but gains no speed.

@@ -6,28 +6,40 @@
 
 #include "hash/CpuFeatures.h"
 
-#if defined(__i386__) || defined(__x86_64__)
+// MSVC has its own names for x86. It defines _M_X64 for ARM64EC as well,
+// whose code runs on ARM processors and goes without these kernels.
+#if defined(__i386__) || defined(__x86_64__) || defined(_M_IX86) || \
+    (defined(_M_X64) && !defined(_M_ARM64EC))
 
 #include <immintrin.h>
 
 #include <utility>
 
-#define QUILLET_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3"))) QUILLET_VECTOR_ENTRY
+// QUILLET_SHA_CODE marks the functions that use the instructions, and
+// QUILLET_SHA_TARGET the entry points among them. GCC and Clang (clang-cl
+// too) accept the intrinsics only in functions compiled for that target;
+// MSVC accepts them anywhere and does not know the attribute.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define QUILLET_SHA_CODE
+#else
+#define QUILLET_SHA_CODE __attribute__((target("sha,sse4.1,ssse3")))
+#endif
+#define QUILLET_SHA_TARGET QUILLET_SHA_CODE QUILLET_VECTOR_ENTRY
 
 namespace quillet {
 namespace {
 
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i Load(const uint8_t* bytes) {
+QUILLET_SHA_CODE inline __m128i Load(const uint8_t* bytes) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes));
 }
 
 // Message words are big-endian. SHA-256 keeps word t in lane t % 4 (each
 // word's bytes reversed); SHA-1 wants word t in lane 3 - t % 4 (all sixteen
 // bytes reversed).
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i Sha256Words(const uint8_t* bytes) {
+QUILLET_SHA_CODE inline __m128i Sha256Words(const uint8_t* bytes) {
   return _mm_shuffle_epi8(Load(bytes), _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL));
 }
-__attribute__((target("sha,sse4.1,ssse3"))) inline __m128i Sha1Words(const uint8_t* bytes) {
+QUILLET_SHA_CODE inline __m128i Sha1Words(const uint8_t* bytes) {
   return _mm_shuffle_epi8(Load(bytes), _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL));
 }
 
@@ -35,9 +47,8 @@
 // from Q = 4 on they are made from the four previous quads. The instructions
 // keep the state as {a, b, e, f} and {c, d, g, h}.
 template <size_t Q>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void Sha256Quad(__m128i& abef, __m128i& cdgh,
-                                                                   __m128i (&w)[4],
-                                                                   const uint8_t* block) {
+QUILLET_SHA_CODE inline void Sha256Quad(__m128i& abef, __m128i& cdgh, __m128i (&w)[4],
+                                        const uint8_t* block) {
   if constexpr (Q < 4) {
     w[Q] = Sha256Words(block + 16 * Q);
   } else {
@@ -53,9 +64,8 @@
 }
 
 template <size_t... Q>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void Sha256Block(__m128i& abef, __m128i& cdgh,
-                                                                    const uint8_t* block,
-                                                                    std::index_sequence<Q...>) {
+QUILLET_SHA_CODE inline void Sha256Block(__m128i& abef, __m128i& cdgh, const uint8_t* block,
+                                         std::index_sequence<Q...>) {
   __m128i w[4];
   (Sha256Quad<Q>(abef, cdgh, w, block), ...);
 }
@@ -83,9 +93,8 @@
 // a to d in one register (a in lane 3) and carry e implicitly: sha1nexte
 // derives it from the state four rounds back and adds it to the words.
 template <size_t Q>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void Sha1Quad(__m128i& abcd, __m128i& back,
-                                                                 __m128i e, __m128i (&w)[4],
-                                                                 const uint8_t* block) {
+QUILLET_SHA_CODE inline void Sha1Quad(__m128i& abcd, __m128i& back, __m128i e, __m128i (&w)[4],
+                                      const uint8_t* block) {
   if constexpr (Q < 4) {
     w[Q] = Sha1Words(block + 16 * Q);
   } else {
@@ -103,9 +112,8 @@
 }
 
 template <size_t... Q>
-__attribute__((target("sha,sse4.1,ssse3"))) inline void Sha1Block(__m128i& abcd, __m128i& e,
-                                                                  const uint8_t* block,
-                                                                  std::index_sequence<Q...>) {
+QUILLET_SHA_CODE inline void Sha1Block(__m128i& abcd, __m128i& e, const uint8_t* block,
+                                       std::index_sequence<Q...>) {
   __m128i w[4];
   __m128i back = abcd;
   const __m128i abcdBefore = abcd;
